The session benchmark can exit with 0 although a case has failed. When the copied text reads back correctly but its UTF-8 bytes do not, it prints DIFFERENT and still succeeds. A child process that cannot be started counts as a pass, and one that crashes is judged by an exit code that is not valid. A misspelt kind of text or a size that is not a positive whole number is run anyway. These cases should give a non-zero exit status, with a message for a bad child or bad arguments, so that scripts can trust the result.

The exit status of this benchmark is the only part of its result that a script can use without parsing the printed figures. It goes wrong in three places: at the end of `runCase`, where the two-argument form of `main` reads its arguments, and in the loop that runs the children. All three lead to the same wrong outcome, a status of 0 for a case that failed or was never properly run, so I treat them as one fix.

The clearest fault is in `runCase`. The printed verdict requires both `pasted == shown` and `utf8 == shown.toUtf8()`, but the return value tests only `pasted == shown`. If the pasted string is right and one UTF-8 byte is wrong, the line ends in DIFFERENT and the function returns 0. The two readings deserve separate checks, because the buffer's excerpt declares `text()` and `utf8()` as two functions, the second documented as giving the same text in UTF-8. I compute the verdict once, in a `bool` named `equal`, and use it for both the message and the return value. The same input then prints DIFFERENT and returns 1. Repeating the longer condition in the return statement would also work, but it would convert 100 MB to UTF-8 a second time and would let the two conditions drift apart again.

The parent loop calls `child.waitForFinished(-1)`, ignores what it returns, and then looks only at `exitCode()`. A child that never started leaves the exit code at its initial 0, so `failures` does not grow and the case passes without having run. For a crashed child, Qt documents the exit code as not valid unless `exitStatus()` is `NormalExit`. It may happen to be non-zero on Linux, but I do not want the result to depend on that.

I therefore call a child ended only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise the loop writes the kind and the `errorString()` of the `QProcess` to stderr and counts one failure. The exit code matters only for a child that ended normally, and each kind still adds at most one to `failures`. The loop goes on to the next kind after a failure, as it does now, because the remaining figures are still useful.

The arguments are the third gap. With `lines 10O`, where the last character is a letter, `toLongLong()` returns 0 and `runCase` is asked for a session of zero megabytes. Its comparison of empty text with empty text would probably succeed. With `rihc 100`, the unknown name probably ends in the plain numbered lines that close `sessionText`, so the figures would carry the name `rihc` while measuring something else. Under the new lines both commands print a usage line to stderr and return 2, which keeps them apart from the 1 of a failed comparison.

To check the name I need the set of kinds, which today stands as a literal list in the loop in `main`. I move it to `kKinds`, so that the loop and the argument check read the same array and the order of the runs stays lines, rich, oneline, richline. Making `sessionText` report an unknown kind would be an alternative, but it returns a `QByteArray`, and by then the window would probably be open already. Rejecting the arguments before `runCase` is simpler.

The size check uses both the `bool` that `toLongLong` fills and the test for `megabytes <= 0`, because `0` and `-5` parse without error. A valid call such as `rich 100` passes both checks and reaches `runCase` with the same two values as before. The parent always passes a name from `kKinds` and `"100"`, so its children are never refused. I also describe the two-argument form and the meaning of the exit status in the comment at the top, since callers now have a reason to rely on them.

A test should pin down that `rihc 100`, `lines 10O` and `lines 0` each exit with 2 and write the usage line, and that a small valid case such as `rich 1` exits with 0 and prints equal. The UTF-8 mismatch and the child that cannot start are harder to provoke from outside, so I would check those by reading the conditions or by breaking them temporarily.

@@ -6,7 +6,11 @@
 // other work on the machine stretches the wall-clock figure.
 //
 // Without arguments each kind of text runs in a child process of its own, so that every
-// memory figure starts from a fresh process.
+// memory figure starts from a fresh process. With two arguments, a kind of text and a number
+// of megabytes, that one case runs in this process.
+//
+// The exit status is 0 when every case ran to its end and read back the text shown, both as a
+// string and as UTF-8; arguments that name no case give 2.
 
 #include "NumberedLines.h"
 #include "ProcessFigures.h"
@@ -47,6 +51,17 @@
         return numberedLines(size, rich + "  ");
     return numberedLines(
         size, " The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGHIJ......\r\n");
+}
+
+// The kinds of text sessionText makes, in the order they run without arguments.
+constexpr const char *kKinds[] = {"lines", "rich", "oneline", "richline"};
+
+bool isKind(const QString &name) {
+    for (const char *kind : kKinds) {
+        if (name == QLatin1String(kind))
+            return true;
+    }
+    return false;
 }
 
 // Counts the paints of the area's viewport, so that a figure is known to include one.
@@ -203,12 +218,13 @@
 
     // What the session shows, converted the simple way, for the check.
     const QString shown = session.decode(0, session.size());
+    const bool equal = pasted == shown && utf8 == shown.toUtf8();
     std::printf("  pasted %lld characters, %lld UTF-8 bytes; the text shown has %lld: %s\n",
                 static_cast<long long>(pasted.size()), static_cast<long long>(utf8.size()),
                 static_cast<long long>(shown.size()),
-                pasted == shown && utf8 == shown.toUtf8() ? "equal" : "DIFFERENT");
+                equal ? "equal" : "DIFFERENT");
     std::fflush(stdout);
-    return pasted == shown ? 0 : 1;
+    return equal ? 0 : 1;
 }
 
 } // namespace
@@ -219,16 +235,27 @@
     if (argc == 3) {
         QApplication application(argc, argv);
         const QStringList arguments = QApplication::arguments();
-        return runCase(arguments.at(1), arguments.at(2).toLongLong());
+        bool isNumber = false;
+        const qint64 megabytes = arguments.at(2).toLongLong(&isNumber);
+        if (!isKind(arguments.at(1)) || !isNumber || megabytes <= 0) {
+            std::fprintf(stderr, "usage: %s [lines|rich|oneline|richline megabytes]\n", argv[0]);
+            return 2;
+        }
+        return runCase(arguments.at(1), megabytes);
     }
     QCoreApplication application(argc, argv);
     int failures = 0;
-    for (const char *kind : {"lines", "rich", "oneline", "richline"}) {
+    for (const char *kind : kKinds) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kind), "100"});
-        child.waitForFinished(-1);
-        failures += child.exitCode() != 0 ? 1 : 0;
+        // The exit code says nothing of a child that did not start or that crashed.
+        const bool ended =
+            child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            std::fprintf(stderr, "%s: %s\n", kind, qPrintable(child.errorString()));
+        if (!ended || child.exitCode() != 0)
+            ++failures;
     }
     return failures;
 }
